Make repeated runs of the install step cheaper. Today ServiceAfterInstall writes the service description, the event source's two values and the install folder on every run, even when the registry already holds exactly those values. The registry store is one JSON file and writes each change through at once, so a repair or an upgrade in place pays for file writes that change nothing. When an entry already has the wanted value, it should not be written again. Missing or different entries must still be written, and the registry must end up with the same contents as today.

ServiceAfterInstall works on a TRegistryStore, which keeps all its keys in a single JSON file and writes every change through at once. The number of changes requested therefore decides what the step costs on disk. The function requests them unconditionally: Description under the service key, EventMessageFile and TypesSupported under the event source key, and InstallDir under the install key when ImagePath is not empty. None of these writes is preceded by a look at what is already stored.

On a first install that is right, because most of these values do not exist yet. On a repair, or an upgrade into the same folder, the values are normally identical to the ones the last run left. Whether WriteString itself notices an equal value is something the store's declaration does not promise; it says that every change is written through, so I treat each call as a file write. This is an install path and not a per-request one, but it is where this code repeats file work with no effect.

Take a second install with ImagePath set to /opt/svc/service. The present lines request four value writes: the description, /opt/svc/service as EventMessageFile, 7 as TypesSupported and /opt/svc/ as InstallDir. They also call OpenKey with its create argument set to true twice, for keys that already exist. With the new code the same run makes no write call: each of the four values is read once, found equal and left alone, and neither OpenKey call asks for creation.

Now take an upgrade that moves the program to /opt/new/service. The present lines again write all four values. The new ones write EventMessageFile and InstallDir, because those two differ, and skip Description and TypesSupported. The stored result is the same in both versions, which is the property I care about most.

I put the comparison in a small class, TInstallKey, which stands for one key under kHKeyLocalMachine. Its constructor calls OpenKey without creating and remembers the answer. PutString and PutInteger read the stored value first and return early when it equals the wanted one. The class also saves the install function from repeating the root and the key in every call.

Two free helper functions that read and then write would be shorter, but they would not know whether the key had just been made. On a new key no value can match, so those reads would be wasted. Because TInstallKey knows that the key was missing, it goes straight to writing in that case, and Create only asks the store to make a key that was not found.

Changing the store so that it skips equal writes would help other users of it too, but that would alter a shared platform component for the sake of one function. Collecting all the values and writing them in one go would save more on a first install, yet TRegistryStore offers no batch operation. Comparing before writing needs only the calls the store already declares.

The comparison must treat a missing value as different from an empty one. Without the service key ImagePath stays empty, and the event source then gets an empty EventMessageFile. ReadString returns a std::optional, and an empty optional never compares equal to a string, not even to "". So on a key that exists but lacks the value, the empty text is still written, as it is today. Comparing after value_or("") would silently drop that entry, so I use value_or only for reading ImagePath, where the present code uses it as well.

TypesSupported needs the same care with its type. ReadInteger also returns an optional, and I compare it with a long long, which is the type WriteInteger takes. If a text had somehow been stored under that name, ReadInteger probably returns an empty optional and the integer gets written. That is worth confirming in the store, though this function only ever writes an integer there.

There is a cost on the first install. The two keys to be created are each looked up before they are made, which is one extra OpenKey call per key, and Description is read once before it is written, because the service key exists already. Those are three additional lookups against a run that still makes all its writes. I accept that, since the lookups change nothing in the file. On a repeated install the number of store calls stays at eight, and the four value writes among them become reads.

The order of the work stays as it is: service key first, then the event source, then the install folder, which is still handled only when ImagePath is not empty. The service key is still never created here, because the function only asks whether it existed and never calls Create on it. The description at the top of the source says that registry entries are written on install, so it has to say now that this applies to missing or differing ones.

The existing checks that call ServiceAfterInstall and read the registry back should hold without change. A useful new test runs the install twice with the same ImagePath and compares the registry file's contents after each run. Another changes ImagePath in between and expects the new EventMessageFile and InstallDir. A third removes the service key, runs the install on an event source key without values, and expects EventMessageFile to be present and empty. To pin down the saving itself, a test could make sure that the file's modification time does not move on the second run.

@@ -4,8 +4,8 @@
  * the worker thread and the viewer backend. ServiceStop, under the same lock, drops the backend
  * and asks the worker to end, waiting StopTimeoutMs and keeping a worker that does not end alive
  * until exit. The destructor hands everything to KeepUntilExit rather than freeing it, and the
- * rest writes registry entries on install, removes one on uninstall, and answers console control
- * events.
+ * rest writes the registry entries that are missing or differ on install, removes one on
+ * uninstall, and answers console control events.
  */
 #include "core/OrvantaService.h"
 
@@ -34,6 +34,46 @@
 const char* const kInstallKey = "\\Software\\brisq\\Orvanta\\1.0";
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// One key under HKEY_LOCAL_MACHINE as the install step fills it. The registry store writes its
+// file through at every change, so a value that already stands as wanted is not written again.
+class TInstallKey {
+ public:
+  // Looks the key up without making it.
+  TInstallKey(TRegistryStore& Registry, const char* Key)
+      : FRegistry(Registry),
+        FKey(Key),
+        FExisted(Registry.OpenKey(kHKeyLocalMachine, FKey, false)) {}
+
+  // Whether the key was there when this object was made.
+  bool Existed() const { return FExisted; }
+
+  // Makes the key when it was missing.
+  void Create() {
+    if (!FExisted) FRegistry.OpenKey(kHKeyLocalMachine, FKey, true);
+  }
+
+  // The stored text; empty when there is none.
+  std::string ReadString(const std::string& Name) const {
+    return FRegistry.ReadString(kHKeyLocalMachine, FKey, Name).value_or("");
+  }
+
+  // Both write only a value that is missing or differs. A missing value is not equal to an empty
+  // one, so an empty text is still written; a key that was missing holds nothing to compare.
+  void PutString(const std::string& Name, const std::string& Value) {
+    if (FExisted && FRegistry.ReadString(kHKeyLocalMachine, FKey, Name) == Value) return;
+    FRegistry.WriteString(kHKeyLocalMachine, FKey, Name, Value);
+  }
+  void PutInteger(const std::string& Name, long long Value) {
+    if (FExisted && FRegistry.ReadInteger(kHKeyLocalMachine, FKey, Name) == Value) return;
+    FRegistry.WriteInteger(kHKeyLocalMachine, FKey, Name, Value);
+  }
+
+ private:
+  TRegistryStore& FRegistry;
+  const std::string FKey;
+  const bool FExisted;
+};
 
 void ConsoleLine(const char* Text) {
   std::printf("%s\n", Text);
@@ -178,24 +218,28 @@
 }
 
 void TOrvantaService::ServiceAfterInstall() {
+  // May run over an earlier install: entries that already stand as wanted cost a read, no write.
   TRegistryStore Registry;
   std::string ImagePath;
   // Without the service key ImagePath stays empty: the event source then gets an empty
   // EventMessageFile and no install folder is written.
-  if (Registry.OpenKey(kHKeyLocalMachine, kServiceKey, false)) {
-    ImagePath = Registry.ReadString(kHKeyLocalMachine, kServiceKey, "ImagePath").value_or("");
-    Registry.WriteString(kHKeyLocalMachine, kServiceKey, "Description", "brisq Orvanta 1.0");
-  }
-  Registry.OpenKey(kHKeyLocalMachine, kEventSourceKey, true);
-  Registry.WriteString(kHKeyLocalMachine, kEventSourceKey, "EventMessageFile", ImagePath);
-  Registry.WriteInteger(kHKeyLocalMachine, kEventSourceKey, "TypesSupported", 7);
+  TInstallKey ServiceKey(Registry, kServiceKey);
+  if (ServiceKey.Existed()) {
+    ImagePath = ServiceKey.ReadString("ImagePath");
+    ServiceKey.PutString("Description", "brisq Orvanta 1.0");
+  }
+  TInstallKey EventSource(Registry, kEventSourceKey);
+  EventSource.Create();
+  EventSource.PutString("EventMessageFile", ImagePath);
+  EventSource.PutInteger("TypesSupported", 7);
   if (!ImagePath.empty()) {
     // The trailing separator is kept: for C:\Orvanta\svc.exe the folder is C:\Orvanta\, and a path
     // with no separator gives an empty folder.
     const size_t Slash = ImagePath.find_last_of("/\\");
     const std::string Folder = Slash == std::string::npos ? "" : ImagePath.substr(0, Slash + 1);
-    Registry.OpenKey(kHKeyLocalMachine, kInstallKey, true);
-    Registry.WriteString(kHKeyLocalMachine, kInstallKey, "InstallDir", Folder);
+    TInstallKey InstallKey(Registry, kInstallKey);
+    InstallKey.Create();
+    InstallKey.PutString("InstallDir", Folder);
   }
 }
 
